When KORD_SHOT_DIR is set, the Screenshots test makes documentation pictures of the browser and of the progress window, but none of the "Export range..." form, so that picture has to be made by hand. The same run should also write export.png to that folder, showing the form as it opens for a selected recording with an output file filled in. The run should fail if that picture cannot be written, and should export nothing.

The comment above Screenshots names two pictures: the browser with a recording playing, and the progress window. The end of the test confirms this: it sets the progress count to 12000, saves progress.png and hides the window, and then the test is over. The export form is a dialog with a channel, a start, an end and an output file, so it is something the documentation probably wants to show. With KORD_SHOT_DIR set to /tmp/shots, the end of the test currently saves /tmp/shots/progress.png and stops there. With the new code it goes on to save /tmp/shots/export.png as well.

I could build a TExportRangeForm directly from a hand-written ExportRequest and grab that. That would give a picture of values I made up, and it could drift from what the browser really offers. Triggering exportButton instead takes the path a user takes, so the starting channel and times come from the selected row. The form is probably run modally, so the picture has to be taken from inside a DialogScript step while the dialog is open. QWidget::grab renders the widget there without another round of event processing.

The step always ends with reject. That is what Cancel does, so no export starts, and the output path /srv/export/room-mic.flac is only text in the picture. If the dialog that appears is not a TExportRangeForm, the step records a failure and still rejects it, because a bare ASSERT_NE would leave the dialog open and could hang the run. I also check that script.unexpected is 0, so a message box that follows the cancelled form does not go unnoticed. The progress window is already hidden at this point and cannot get in the way. I select "Room mic" again just before the trigger, so this part does not depend on the selection having survived the earlier steps.

The picture is only useful if it shows the right recording, so the step checks that the channel reads "Room mic" and the start reads "2026-03-05 14:03:27" before grabbing. That start time has to match the "Room mic" recording the test adds earlier. The result of save is checked too. The progress.png line ignores its result, so if KORD_SHOT_DIR names a folder that does not exist, that line writes nothing and reports nothing. For export.png the same folder makes save return false and the test fails. I leave the existing save call as it is, since the new check already exposes an unusable folder.

Without KORD_SHOT_DIR the test still skips at its second statement, so an ordinary run gains no work and no new way to fail. The comment above the test lists the pictures it makes, so it has to name the export form as well. The script mentioned there, scripts/screenshots.sh, may copy pictures by name. If it does, whoever wants export.png in the documentation still has to check that it is picked up.

@@ -723,7 +723,8 @@
 
 // Pictures for the documentation, made when KORD_SHOT_DIR names a folder
 // (scripts/screenshots.sh): the browser with recordings listed and one
-// playing, and the progress window.
+// playing, the progress window, and the "Export range..." form as it opens
+// for a selected recording, with a file filled in.
 TEST_F(BrowserPlayer, Screenshots) {
     const char* dir = std::getenv("KORD_SHOT_DIR");
     if (!dir) GTEST_SKIP() << "KORD_SHOT_DIR is not set";
@@ -764,6 +765,26 @@
     test::processEvents();
     form->progress->grab().save(QString(dir) + "/progress.png");
     form->progress->hide();
+
+    // The export form is opened the way a user opens it, so its channel and times are those the
+    // browser fills in for the selected row.
+    select({"Room mic"});
+    test::DialogScript script;
+    script.then([&](QDialog* d) {
+        auto* range = qobject_cast<TExportRangeForm*>(d);
+        EXPECT_NE(range, nullptr);
+        // Whatever dialog came is rejected, so a wrong one cannot hold the run open.
+        if (!range) return d->reject();
+        EXPECT_EQ(range->channel->currentText(), "Room mic");
+        EXPECT_EQ(range->from->text(), "2026-03-05 14:03:27");
+        // Only text for the picture: the form is cancelled and nothing is exported.
+        range->output->setText("/srv/export/room-mic.flac");
+        EXPECT_TRUE(range->grab().save(QString(dir) + "/export.png")) << dir;
+        d->reject();
+    });
+    form->exportButton->trigger();
+    ASSERT_TRUE(waitFor([&] { return script.finished(); }));
+    EXPECT_EQ(script.unexpected, 0) << script.shown.join("; ").toStdString();
 }
 
 }  // namespace
